When the query of an SQLite connection URL holds a misspelt parameter name, or a misspelt value for `mode`, `cache` or `immutable`, the error only repeats the wrong text. Whoever set the URL must then look up the accepted spellings to find the slip. The error should also offer the accepted spelling that was probably meant, for example `mode` for `mdoe` or `true` for `TRUE`. Where nothing is close, or two spellings are equally close, the text should stay as it is today. The current wording should remain in front of any hint, and the same URLs should be accepted as now.

The query loop in `parse_sqlite_url` takes each key and value pair and compares the key with `mode`, `cache`, `immutable` and `vfs` in an if chain. The first three then compare the value with fixed literals. Anything else ends in one of two errors: "invalid value ... for query parameter ..." or "unknown query parameter ...". Both quote what was written, and neither says what would have been accepted.

The comment on the unknown-key branch says that unknown keys are errors so that a misspelt option is not silently ignored. That is the right policy, but it stops halfway. The parser knows every accepted name at that point, so it can often tell which one was meant. These errors matter because `connection.cpp` calls this function to open the database, and the header describes the texts as those the server start reports. The reader is therefore probably an operator with a server that does not come up.

Take the query `mdoe=ro`. Today the detail given to `config_error` is "unknown query parameter `mdoe` while parsing connection URL", and the reader has to spot the swapped letters. I want the same text followed by "; did you mean `mode`?". Keeping the old wording as an unbroken prefix means that anyone who searches logs for it still finds it.

The obstacle in the present shape is that the accepted spellings exist only as literals inside conditions, so there is nothing to search for a near match. I could add a separate list used only for hints, but then each spelling would stand in two places and the two could drift apart. Instead I put the spellings in small `Choice` tables, each pairing a name with its meaning, and let both the parser and the hint read them.

With the tables in place, `find_choice` does the exact lookup and the if chain becomes a `switch` over a `Parameter` enum. The lookup is still exact and case-sensitive, and the tables carry the same names with the same meanings: four modes, `shared` and `private`, and `true`, `1`, `false` and `0`. Each pair is still handled in turn, so a URL with two mistakes still reports the first one, and a repeated key still takes its last value.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two steps for `mdoe`, which is too much for a four-letter word if the limit is to stay strict. Swapped letters are among the commonest typing slips, so the extra rule earns its few lines. It needs the row before the previous one, hence three rows that are rotated by `swap`.

The distance ignores letter case. Someone who writes `immutable=TRUE` has made a mistake that is obvious to a person, yet a case-sensitive distance to `true` would be four and give no hint. With folding it is zero, so the error ends with "; did you mean `true`?". I do not go further and accept `TRUE` as a value, because that would change which URLs are valid, and the need here is only a clearer refusal.

The limit has to depend on length, because one step means little in `immutable` and nearly everything in `ro`. I allow one step per three letters of the longer of the two words, using integer division. For `mdoe` against `mode` that gives a limit of 1, and the distance is 1, so the hint appears. For a one-letter value such as `2` against `1` the limit is 0 and the distance is 1, so no hint appears. That is right, since guessing a boolean from a stray digit would mislead.

Ties need a decision too. For `mode=rwx` the words `rw` and `rwc` are each one step away, and the limit for both is 1. They mean different things, as one creates the database file and the other does not, so picking whichever stands first in the table would be a guess about behaviour. The hint is dropped in that case, and the reader gets exactly the text that the present lines give: "invalid value `rwx` for query parameter `mode` while parsing connection URL".

An empty value reaches this code when a key has no `=`. Its distance to any word is that word's full length, which is always above a third of it, so no hint is produced. An empty key, as in `=ro`, behaves the same way. Very long text is harmless as well: the difference in length alone puts it past the limit, and the work grows only with its length times that of a short table word.

`vfs` is different from the other three parameters. Its value is a name that SQLite resolves later, so there is no list here to compare it with, and it is still stored as given. Its key does belong in the parameter table, so a slip such as `vsf` gets a hint. That is why only the other three have a table of values.

The `bad_value` lambda has to know which table applies, so it takes the table as an argument and passes it to `suggestion`. That function returns either the complete tail of the message or an empty string. Both error sites can then put it into a final `{}` without branching, and the format string with an empty tail gives the present text character for character.

I leave the URL scheme out of this. A wrong scheme names another kind of database rather than a misspelt option, so a hint there would be a separate decision. I extend the comment at the top of the source file with a sentence about the hints, because it already describes how failures are reported.

A test should pin the complete texts for `mdoe=ro`, `mode=memroy` and `immutable=TRUE`, with the hints `mode`, `memory` and `true`. It should also pin that `mode=rwx`, `immutable=2` and a key unlike any accepted one keep the present text without a tail. Finally, it should parse every accepted spelling once and check the resulting `SqliteTarget`, because the move from the if chain to the tables is where an accidental change of meaning could slip in.

@@ -4,7 +4,8 @@
  * the pieces split_url returns. parse_sqlite_url uses that split only as a check: it then reads
  * the text again in SQLite's own layout, where everything between the scheme and '?' is the file
  * path, even what the split called a host. The functions keep no state, and failures of the parse
- * come back as connection errors.
+ * come back as connection errors. A query key or value that looks like a slip for an accepted one
+ * gets that spelling suggested at the end of its error text.
  */
 #include "infrastructure/database/connection_url.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace velkora::infra::db {
 
@@ -20,6 +22,7 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The pieces of "scheme:[//[userinfo@]host[:port]]rest", split as a WHATWG parser splits a URL
 // of a non-special scheme. Only the split: validity is checked separately.
@@ -33,6 +36,32 @@
     std::optional<std::string> port;
     std::string rest;  // path, query and fragment
 };
+
+// One spelling that the query of an SQLite URL accepts, and what it stands for. The tables below
+// serve both the parsing and the suggestions in its errors.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+enum class Parameter { mode, cache, immutable, vfs };
+
+constexpr Choice<Parameter> kParameters[] = {
+    {"mode", Parameter::mode},
+    {"cache", Parameter::cache},
+    {"immutable", Parameter::immutable},
+    {"vfs", Parameter::vfs},
+};
+constexpr Choice<SqliteTarget::Mode> kModes[] = {
+    {"ro", SqliteTarget::Mode::read_only},
+    {"rw", SqliteTarget::Mode::read_write},
+    {"rwc", SqliteTarget::Mode::read_write_create},
+    {"memory", SqliteTarget::Mode::memory},
+};
+// The value tells whether the cache is shared.
+constexpr Choice<bool> kCaches[] = {{"shared", true}, {"private", false}};
+constexpr Choice<bool> kImmutables[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
 
 // Trims control characters and spaces at both ends and drops tabs and line breaks anywhere, as
 // WHATWG parsers do before splitting. Spaces inside the text stay.
@@ -144,6 +173,29 @@
         out += (plus_is_space && c == '+') ? ' ' : c;
     }
     return out;
+}
+
+// The number of typing slips between two words, ignoring case: a letter too many, missing, wrong,
+// or swapped with its neighbour counts as one, so "mdoe" is 1 away from "mode".
+std::size_t slip_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        char x = to_lower(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char y = to_lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == to_lower(b[j - 2]) && y == to_lower(a[i - 2]))
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+        two_back.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Decodes each sequence to its code point to check it: 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 =
@@ -182,6 +234,37 @@
     return true;
 }
 
+// The meaning of an accepted spelling; the comparison is exact.
+template <typename T, std::size_t N>
+std::optional<T> find_choice(const Choice<T> (&choices)[N], std::string_view text) {
+    for (const auto& choice : choices)
+        if (choice.name == text) return choice.value;
+    return std::nullopt;
+}
+
+// The end of an error text that offers the accepted spelling nearest to `text`, or nothing when
+// none is near. One slip is allowed per three letters of the longer word.
+template <typename T, std::size_t N>
+std::string suggestion(const Choice<T> (&choices)[N], std::string_view text) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    bool tied = false;
+    for (const auto& choice : choices) {
+        std::size_t distance = slip_distance(text, choice.name);
+        if (distance > std::max(text.size(), choice.name.size()) / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = choice.name;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    // "rwx" is as near to "rw" as to "rwc", and choosing one of them would be a guess.
+    if (best.empty() || tied) return {};
+    return fmt::format("; did you mean `{}`?", best);
+}
+
 DbError config_error(std::string_view detail) { return DbError::connection(configuration_cause(detail)); }
 
 }  // namespace
@@ -245,30 +328,32 @@
         // A key without '=' gets an empty value, which mode, cache and immutable refuse. When a
         // key is repeated, the last one wins.
         std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
-        auto bad_value = [&] {
+        auto bad_value = [&](const auto& choices) {
             return std::unexpected(config_error(
-                fmt::format("invalid value `{}` for query parameter `{}` while parsing connection URL", value, key)));
+                fmt::format("invalid value `{}` for query parameter `{}` while parsing connection URL{}", value, key,
+                            suggestion(choices, value))));
         };
-        if (key == "mode") {
-            if (value == "ro") target.mode = SqliteTarget::Mode::read_only;
-            else if (value == "rw") target.mode = SqliteTarget::Mode::read_write;
-            else if (value == "rwc") target.mode = SqliteTarget::Mode::read_write_create;
-            else if (value == "memory") target.mode = SqliteTarget::Mode::memory;
-            else return bad_value();
-        } else if (key == "cache") {
-            if (value == "shared") target.shared_cache = true;
-            else if (value == "private") target.shared_cache = false;
-            else return bad_value();
-        } else if (key == "immutable") {
-            if (value == "true" || value == "1") target.immutable = true;
-            else if (value == "false" || value == "0") target.immutable = false;
-            else return bad_value();
-        } else if (key == "vfs") {
-            target.vfs = value;
-        } else {
-            // Unknown keys are errors, so a misspelt option is not silently ignored.
-            return std::unexpected(
-                config_error(fmt::format("unknown query parameter `{}` while parsing connection URL", key)));
+        auto parameter = find_choice(kParameters, key);
+        // Unknown keys are errors, so a misspelt option is not silently ignored.
+        if (!parameter)
+            return std::unexpected(config_error(fmt::format(
+                "unknown query parameter `{}` while parsing connection URL{}", key, suggestion(kParameters, key))));
+        switch (*parameter) {
+            case Parameter::mode:
+                if (auto mode = find_choice(kModes, value)) target.mode = *mode;
+                else return bad_value(kModes);
+                break;
+            case Parameter::cache:
+                if (auto shared = find_choice(kCaches, value)) target.shared_cache = *shared;
+                else return bad_value(kCaches);
+                break;
+            case Parameter::immutable:
+                if (auto immutable = find_choice(kImmutables, value)) target.immutable = *immutable;
+                else return bad_value(kImmutables);
+                break;
+            case Parameter::vfs:
+                target.vfs = value;
+                break;
         }
     }
     // Checked after the query, because only mode=memory allows an empty path.
